The extraction script fuzz target proves little beyond a record count. For the result-list script it compares only the length of the web chain and the final position with the expected pieces. Wrong numbering inside a chain, a compiled script that answers differently from its element, or a single extraction step that breaks its documented behaviour would all pass unnoticed. Please have the target also check record numbering, the news, blog, feed and related-search readers, compiled scripts, and the first, last, remove, replace and lower-casing steps. Existing checks must stay as strict as they are.

The target builds a result-list script, runs it over the page and reads the output once, as a web search. The only condition afterwards is that the chain length equals expectedPieces(page, sep) and that position equals the same chain length. That catches page text turning into extra items, but it says nothing about what the records carry or about the other readers of the same text.

The branch for an outside script checks even less. It calls ParseSearchResults with the feed kind and discards the answer with a void cast, so apart from a crash the only thing that can fail there is the later test that plain labels give well-formed output. A feed reader that miscounted its positions would get through.

The headers promise more than this. In search_item.h, m_nPosition is 1-based and counted on across the pages of one search, a feed search drops items without a feed address and gives them no position, and every item gives a related-search record. In extract_script.h, a script is compiled once into an immutable object, and the single steps have rules that can be tested without knowing how they are written. These promises hold for any input, which is what a fuzz target needs.

I start with a small helper, require, that aborts when a condition is false. The present code spells out an if and std::abort for each check, and with about ten more checks that would bury the conditions. The failure behaviour stays the same: the process aborts on the offending input, only one stack frame deeper.

For the readers I add checkedResults, which parses the text, walks the chain and requires each record to carry the engine it was read for and the next position after the starting one. At the end it compares its own count with ChainLength and with the movement of position. It takes position by reference, so consecutive calls act like consecutive pages of one search. The web call alone, always starting from 0, could never show whether numbering continues.

Suppose expectedPieces gives 2 for an input. Today the web chain has length 2, position ends at 2, and the check passes even if both records were numbered 1. With the new checks the web records must be numbered 1 and 2, the news records 3 and 4, and the blog records 5 and 6. The feed read that follows must find 0 records and leave position at 6, and the related-search chain must again have length 2.

The feed expectation deserves a closer look, because it is zero and not the piece count. The result-list script should label no output as feed_url, so the feed address of every item is empty and the header says such items are dropped. A page that contains the text of a feed_url element must not change that, since page text never becomes structure. This makes the feed read a useful probe for escaping, and not a repeat of the web read.

For related searches I check only the chain length. The header names the counter argument without saying how it moves, so a condition on it would be a guess. I also leave the lower-cased titles alone, because comparing them with the web titles would depend on the order of lower-casing and character reference replacement.

The compiled form gets its own helper, runBothWays. It runs the script through the element overload, compiles the same element, runs the compiled object twice and requires the same text each time. Two runs matter because state left over from the first would only show in the second. I do not require the compiled pointer to be non-null: the header promises no script for a null node but does not spell out the reverse, and comparing the outputs covers the case that matters.

The steps are checked in checkSteps over the whole page, with the second and third input lines as markers, once with case and once without. A cut from ExtractFirst or ExtractLast must occur in the page exactly as it stands, including its case, which catches an implementation that returns the lowered copy. ExtractRemove must never lengthen the text under any combination of its three flags. LowerCodeUnits must keep the length.

ExtractReplace has the most precise contract. If the old text is empty, the new text holds the old one, or the old text does not occur, the result must equal the input. Otherwise the result may still equal the input, because the caps leave the text unchanged, but if it differs, no occurrence may remain. Take the page aaaa with old text aa and new text a. The documented result is a, which passes. A single left-to-right pass would give aa, which differs from the page and still holds the old text, so the target aborts. The present count of items would not notice that mistake.

Ignoring case needs care in the check itself. The header says that these steps lower one code unit at a time, while a case-insensitive QString search uses Unicode case folding, and the two can disagree on some characters. I therefore lower both sides with LowerCodeUnits before an ordinary search, so the check follows the same rule as the step.

I considered comparing the content of each item with the piece it came from. That would be stronger, but characters that XML cannot carry are replaced, addresses are decoded and parsing may normalise line endings, so the target would have to reproduce much of the program to know the right answer. I also make no claim about ExtractNoTag and ExtractNormalize, because their declarations state no rule that I could hold them to. Both probably still run inside the result-list script.

The cost is speed: each script now runs three times, the list output is parsed five times, and the steps run over the whole page. For the short inputs a fuzzer normally uses this should be acceptable, though it is worth checking against the existing corpus. The target's interface and input format do not change, so saved inputs keep their meaning. The comment at the top has to grow with the checks, since it describes only the crash-free run and the item count, and <initializer_list> is needed for the loops over braced lists.

@@ -1,7 +1,10 @@
 // Extraction scripts over outside pages. With a NUL in the input, the bytes before it are a whole
 // script and the rest the page: the run must end without a crash. Every input also runs a
 // result-list script whose markers come from the input's first lines over the rest as the page,
-// and the items read from its output must be exactly the loop's pieces, whatever the page holds.
+// and the items read from its output must be exactly the loop's pieces, whatever the page holds
+// and whichever kind of search reads them (a feed search keeps none: they have no feed address).
+// The single steps run over that page too and must keep what their header promises, and a
+// compiled script must answer as its element does.
 #include "core/xml_component.h"
 #include "search/extract_script.h"
 #include "search/search_item.h"
@@ -10,11 +13,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using platform::xml::Document;
 using platform::xml::Node;
+
+// Every check ends here: a broken one stops the fuzzer on its input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 Node element(Document& doc, Node parent, const char* name, const char* label = nullptr)
 {
@@ -56,6 +67,57 @@
     return n + 1;
 }
 
+// A script's output: its element and its compiled form must give the same, run after run.
+QString runBothWays(const Node& script, const QString& page)
+{
+    const QString out = search::RunExtractScript(script, page);
+    const search::ExtractScriptPtr compiled = search::CompileExtractScript(script);
+    for (int run = 0; run < 2; ++run)
+        require(search::RunExtractScript(compiled, page) == out);
+    return out;
+}
+
+// How many results `xml` holds for this kind of search. Each must carry its engine and the next
+// position, counted on from `position`, which must end at the last one.
+int checkedResults(int engine, const QString& xml, int& position, const search::SearchKindFlags& kind)
+{
+    const int before = position;
+    const auto items = search::ParseSearchResults(engine, xml, position, kind);
+    int n = 0;
+    for (const search::CSearchItem* item = items.get(); item; item = item->m_pNext.get()) {
+        ++n;
+        require(item->m_nEngine == engine && item->m_nPosition == before + n);
+    }
+    require(n == search::ChainLength(items.get()) && position == before + n);
+    return n;
+}
+
+// What the header promises of the single steps, for any text and markers.
+void checkSteps(const QString& text, const QString& a, const QString& b)
+{
+    require(search::LowerCodeUnits(text).size() == text.size());
+    for (const bool caseSensitive : {true, false}) {
+        // A cut is a part of the text as it stands, never of a lowered copy.
+        require(text.contains(search::ExtractFirst(text, a, b, caseSensitive)));
+        require(text.contains(search::ExtractLast(text, a, b, caseSensitive)));
+        for (int flags = 0; flags < 8; ++flags) {
+            const QString rest = search::ExtractRemove(text, a, b, caseSensitive, (flags & 1) != 0,
+                                                       (flags & 2) != 0, (flags & 4) != 0);
+            require(rest.size() <= text.size());
+        }
+        // Lowered as the steps do it; QString's own case folding can differ.
+        const auto asSearched = [caseSensitive](const QString& s) {
+            return caseSensitive ? s : search::LowerCodeUnits(s);
+        };
+        const QString old = asSearched(a);
+        const QString replaced = search::ExtractReplace(text, a, b, caseSensitive);
+        if (a.isEmpty() || b.contains(a) || !asSearched(text).contains(old))
+            require(replaced == text);
+        else // the caps may leave the text unchanged, but never half done
+            require(replaced == text || !asSearched(replaced).contains(old));
+    }
+}
+
 void checkItemRule(const QString& input)
 {
     QStringList lines = input.split(QLatin1Char('\n'));
@@ -63,6 +125,7 @@
         lines.append(QString());
     const QString sep = lines[0], a = lines[1], b = lines[2], tag = lines[3];
     const QString page = lines.mid(4).join(QLatin1Char('\n'));
+    checkSteps(page, a, b);
 
     Document doc = core::CreateXmlDocument();
     Node root = doc.createElement(QStringLiteral("s"));
@@ -92,11 +155,19 @@
     Node raw = element(doc, element(doc, loop, "actions"), "last");
     marker(doc, raw, "start", b);
 
-    const QString xml = search::RunExtractScript(root, page);
+    const QString xml = runBothWays(root, page);
+    const int pieces = expectedPieces(page, sep);
+    // The position runs on from one read to the next, as over the pages of one search.
     int position = 0;
-    const auto items = search::ParseSearchResults(0, xml, position, search::SearchKindFlags::Web());
-    if (search::ChainLength(items.get()) != expectedPieces(page, sep) || position != search::ChainLength(items.get()))
-        std::abort();
+    int engine = 0;
+    for (const search::SearchKindFlags& kind :
+         {search::SearchKindFlags::Web(), search::SearchKindFlags::News(), search::SearchKindFlags::Blog()})
+        require(checkedResults(engine++, xml, position, kind) == pieces);
+    // The script labels no feed address, so a feed search keeps no item, whatever the page says.
+    require(checkedResults(engine, xml, position, search::SearchKindFlags::Feed()) == 0);
+    int counter = 0;
+    const auto related = search::ParseRelatedSearches(0, xml, counter);
+    require(search::ChainLength(related.get()) == pieces);
 }
 
 } // namespace
@@ -109,9 +180,9 @@
         Document doc = core::CreateXmlDocument();
         if (doc.loadXml(QString::fromUtf8(bytes.left(nul)))) {
             const QString page = QString::fromUtf8(bytes.mid(nul + 1));
-            const QString out = search::RunExtractScript(doc.documentElement(), page);
+            const QString out = runBothWays(doc.documentElement(), page);
             int position = 0;
-            (void)search::ParseSearchResults(0, out, position, search::SearchKindFlags::Feed());
+            (void)checkedResults(0, out, position, search::SearchKindFlags::Feed());
             // With plain names for every label and one for the root, whatever the page holds
             // the output is one well-formed element.
             bool plainLabels = !doc.documentElement().attribute(QStringLiteral("label")).isEmpty();
@@ -119,8 +190,7 @@
             for (const Node& label : doc.selectNodes(QStringLiteral("//@label")))
                 plainLabels = plainLabels && name.match(label.text()).hasMatch();
             Document check = core::CreateXmlDocument();
-            if (plainLabels && !check.loadXml(out))
-                std::abort();
+            require(!plainLabels || check.loadXml(out));
         }
         return 0;
     }
